Two feedback tests, GoesOnWithANewHostd and ForgedSignalsEndNeitherHostdNorTheVibration, send one forged signal for every connection on the bus. They send them one at a time, so each signal waits until the previous one has been started, sent and finished, and the tests get slower with every connection in the session. The forged signals for the connections should go out side by side, so that the delay no longer adds up per connection. Every connection must still be covered, and a signal that could not be sent must still fail the test.

Both tests walk over connections() and call forge once per name, inside ASSERT_TRUE. The forge helper builds a dbus-send command line and passes it to system, which returns only when that command has finished. Each iteration therefore pays for a shell, a dbus-send process, a new connection to the bus and the exit of both, before the next iteration begins.

That cost is purely sequential, although nothing in the loops needs it to be. In GoesOnWithANewHostd each connection receives its own Stopped signal for 168, independently of the others. In ForgedSignalsEndNeitherHostdNorTheVibration every signal goes to com.velmora.host, but each one claims that a different connection is gone. No iteration uses a result of an earlier one except the success check.

Take a session with three connections, :1.0, :1.1 and :1.2. Today the loop in GoesOnWithANewHostd makes three calls to system, and the dbus-send for :1.2 does not start until those for :1.0 and :1.1 have exited. I want one call to system whose shell starts all three senders in the background and then waits for them. The time then depends mostly on the slowest sender instead of the sum of all three.

I collect the signals in a small class, Forgeries, with add and send. A function that takes a list of destinations would suit the first test only, because the second test keeps the destination fixed and varies the arguments. With add taking the connection, path, signal and values, as forge does, both loops keep their shape and only the moment of sending moves behind them.

Another way would be to emit the signals from inside the test process over a connection of its own, which would need no child processes at all. I prefer to stay with dbus-send. It keeps the forgeries coming from a foreign process, which is the situation that these tests describe, and it keeps the value syntax that the tests already use, such as int32:168 and string:''. Joining the commands with && in one shell would also be simpler, but the senders would still run one after another, so the larger part of the waiting would remain.

The delicate part is failure. A plain wait in the shell returns 0 whatever the background processes did, so a sender that fails would go unnoticed and the test would claim more than it has done. The script therefore records $! after each start and waits for each process id separately. A wait with an id gives the exit status of that process, even when it has already ended, and any status other than 0 sets failed to 1, which becomes the exit status of the shell.

For example, suppose three signals are collected and the middle one has the value 168 instead of int32:168. dbus-send refuses a value without a type and exits with an error. The script still waits for the other two senders, exits with 1, and send returns false. In today's loops the same mistake fails the ASSERT_TRUE at that iteration and the later signals are not sent. With the batch the later ones go out anyway, but the test fails just the same.

The script sets senders to an empty string first, because a variable of that name could be inherited from the environment. The ids are separated by spaces and the for loop splits them unquoted, which is safe for numbers. The values still pass through a shell exactly once, so the quoted empty string in string:'' reaches dbus-send as an empty argument, as it does with forge.

Running side by side means that the signals arrive in no fixed order. That is acceptable here, since the per-connection forgeries do not build on each other. The two malformed NameOwnerChanged signals, one without arguments and one with three empty strings, stay as separate forge calls before the batch. They are a fixed number, so they do not grow with the session, and each keeps an assertion of its own that points at the failing case.

There is one timing question. A finished dbus-send means that the signal has been handed to the bus, not that the receiver has handled it. This is already so for the last signal of each loop today, but with the batch it applies to all of them together. In GoesOnWithANewHostd I can close the gap cheaply: the comment there says that the test's own view of the vibrator believes everybody, so the forged Stopped must show up in vibrator.changes. Waiting for started 168 followed by stopped 168 before the record is cleared proves that the forgery arrived before the daemon is killed, and it keeps a late forged entry out of the cleared record.

In ForgedSignalsEndNeitherHostdNorTheVibration the forged signals do not produce an entry that the test could wait for. The checks after the batch stay as they are: the end value of the last History entry must be 0, the daemon's process id must be unchanged, and stopping must give stopped 168. The History request is made after all senders have exited, which is the same relation that the last forge call has to it now.

Because the success check now rests on the shell script, it deserves a test of its own. I send two well-formed Stopped signals to one connection and expect true, then put a malformed one between two good ones and expect false. The middle position matters, because a script that looked only at the first or the last sender would pass with the failure anywhere else. The signals are the same harmless kind that GoesOnWithANewHostd sends to every connection, and the test's own connection guarantees that connections() has a first element.

@@ -96,6 +96,35 @@
         names.end());
     return names;
 }
+
+// Signals that pretend to come from the bus or from hostd, as those of forge do, but sent side by
+// side: one shell starts a dbus-send for each and then waits for them, so the time does not add up
+// signal by signal. They arrive in no particular order.
+class Forgeries {
+public:
+    /// values: as dbus-send takes them.
+    void add(const std::string& connection, const std::string& path, const std::string& signal,
+        const std::string& values)
+    {
+        _senders += "dbus-send --session --type=signal --dest=" + connection + ' ' + path + ' '
+            + signal + ' ' + values + " & senders=\"$senders $!\"\n";
+    }
+
+    /// True when all of them have been sent.
+    bool send() const
+    {
+        // A wait for one process id answers with the exit status of that process, even when it has
+        // ended already. A plain wait would answer 0 and hide a sender that failed.
+        const std::string script = "senders=''\n" + _senders
+            + "failed=0\n"
+              "for sender in $senders; do wait \"$sender\" || failed=1; done\n"
+              "exit $failed\n";
+        return system(script.c_str()) == 0;
+    }
+
+private:
+    std::string _senders; ///< a line of shell script for each signal
+};
 
 // What the machine's own vibrator is asked through feedbackd.
 class Feedbackd {
@@ -284,11 +313,15 @@
     ASSERT_TRUE(waitFor({ "started 168" }));
     // Every connection, including the daemon's and this test's own, is sent a Stopped signal for
     // 168 that the daemon never emitted.
+    Forgeries forgeries;
     for (const std::string& name : connections()) {
-        ASSERT_TRUE(
-            forge(name, "/com/velmora/host", "com.velmora.host.Vibration.Stopped", "int32:168"));
-    }
-    // The test's own view of the vibrator believes everybody.
+        forgeries.add(
+            name, "/com/velmora/host", "com.velmora.host.Vibration.Stopped", "int32:168");
+    }
+    ASSERT_TRUE(forgeries.send());
+    // The test's own view of the vibrator believes everybody, so it shows when the forgery has
+    // arrived.
+    ASSERT_TRUE(waitFor({ "started 168", "stopped 168" }));
     vibrator.changes.clear();
 
     // Nothing is played after the kill, so a new "started 168" can only come from the running
@@ -384,11 +417,13 @@
     // connection lost its name.
     ASSERT_TRUE(forge("com.velmora.host", bus, changed));
     ASSERT_TRUE(forge("com.velmora.host", bus, changed, "string:'' string:'' string:''"));
+    Forgeries losses;
     for (const std::string& name : connections()) {
         std::string gone = "string:" + name;
         gone += " string:" + name + " string:''";
-        ASSERT_TRUE(forge("com.velmora.host", bus, changed, gone));
-    }
+        losses.add("com.velmora.host", bus, changed, gone);
+    }
+    ASSERT_TRUE(losses.send());
 
     // An end value of 0 shows the vibration still runs, and the same pid shows the daemon was not
     // replaced.
@@ -396,6 +431,28 @@
     EXPECT_EQ(daemon, session.daemonPid());
     feedback_stop();
     EXPECT_TRUE(waitFor({ "started 168", "stopped 168" }));
+}
+
+// The tests with forged signals would prove too little if one could fail to leave unnoticed.
+TEST_F(FeedbackTest, AForgeryThatIsNotSentIsNoticed)
+{
+    // The test itself is connected, so there is a first connection.
+    const std::string to = connections().front();
+    const std::string path = "/com/velmora/host";
+    const std::string stopped = "com.velmora.host.Vibration.Stopped";
+
+    Forgeries good;
+    good.add(to, path, stopped, "int32:168");
+    good.add(to, path, stopped, "int32:170");
+    EXPECT_TRUE(good.send());
+
+    // dbus-send refuses a value without a type. It is neither the first nor the last here, so the
+    // status of every sender has to count.
+    Forgeries bad;
+    bad.add(to, path, stopped, "int32:168");
+    bad.add(to, path, stopped, "168");
+    bad.add(to, path, stopped, "int32:170");
+    EXPECT_FALSE(bad.send());
 }
 
 TEST_F(FeedbackTest, TheMachinesOwnVibratorJoinsInWhereThereIsOne)
